The checked-in corpus is supposed to be exactly what fuzz_make_seeds writes, but nothing tests that. If a seed is changed without running the tool again, or is renamed so that its old file stays behind, the corpus no longer matches the source and nobody notices.

Please add `fuzz_make_seeds --check <folder>`. It should write nothing, and name on stderr each seed file that is missing, unreadable or different, each name that two seeds of a plug-in share, and anything else lying in the seeds' plug-in folders. It should exit 0 on a match and 1 otherwise. Plain `fuzz_make_seeds <folder>` must write as before.

The head comment says that the checked-in corpus is this tool's output, and asks whoever changes a seed to run the tool on fuzz/corpus and then replay the result. The replay, which the ctest fuzz_seeds_<plugin> also does, shows that the plug-in accepts the files in the folder. It does not show that those files are the ones the present source would write. The statement that the corpus is the tool's output therefore rests on people remembering to run the tool.

There are two ordinary ways for the two to drift apart. Someone changes the values of a seed and forgets to run the tool, so the folder keeps the old bytes, which the plug-in probably still accepts. Or someone renames or drops a seed and does run the tool. The loop in `main` creates directories and opens each seed's file with `std::ios::trunc`, but it never looks at what else is in the folder, so the old file stays there with no source behind it.

There is also a quieter case inside the source itself. A seed's file is determined by `plugin` and `name` alone. If two seeds of one plug-in get the same name, the second overwrites the first during writing, the tool returns 0, and one intended seed is not in the corpus. Names are composed from several loops and tables, so such a clash is easy to introduce, and it belongs to the same question of whether the folder holds what the source describes.

The natural home for the comparison is this tool, because it already has every expected byte in memory. A script could write the seeds to a temporary folder and compare the two trees, but it would need a platform's diff program and a place to write. A clash of names would also be lost before the script could see it. With a `--check` mode, the expected side comes directly from `seeds()` and nothing is written anywhere.

I considered letting the plain writing mode delete files that no seed writes, and decided against it. The folder argument can be any folder, including one in which a fuzzer has been collecting inputs of its own, and deleting those silently would be a nasty surprise. It is enough that `--check` names such a file. The head comment then tells the maintainer to delete it by hand, so the removal remains a decision made by a person.

`main` becomes a small dispatcher over two functions. `write_seeds` holds the present loop with the same directories, the same open mode, the same "cannot write" message and the same exit status 1 on failure. `check_seeds` holds the comparison. Both take their paths from `seed_path`, so the check cannot look in a different place from the one the writer uses, which would be an irritating way for the two modes to disagree.

For each seed, `check_seeds` first records the name in a set kept per plug-in, and a failed insertion means that two seeds share the name. Then it reads the file and compares it with the seed by `std::mismatch` over both full ranges. I use the form with four iterators because the file may be shorter or longer than the seed. The position where the ranges part goes into the message, counted from 0 as a hex dump counts, since the head comment says the seeds are meant to be read that way.

Take a seed whose bytes are 1, 2, 4 while the file on disk still holds 1, 2, 3. Today the only thing the tool can do is overwrite the file and return 0, so the difference is repaired or missed but never stated. With `--check`, the ranges part at offset 2, the tool prints the path followed by "differs from the seed at byte 2", leaves the file alone and exits with 1. If the file held only 1 and 2, the first range would end at offset 2, and the report would be the same.

As a second example, suppose a seed of stepfit is renamed from small-step to tiny-step. Today, running the tool writes stepfit/tiny-step, leaves stepfit/small-step in place and returns 0. Under `--check`, before the tool has been run again, tiny-step is reported as "missing or unreadable" and small-step as "no seed writes this". After a plain run the first line disappears and the second remains until the old file is deleted, and only then does the exit status become 0.

Reading needs a little care. Opening a directory as an `std::ifstream` can succeed on some systems and fail only at the first read, so `read_file` asks `fs::is_regular_file` first and returns false for anything else. A directory that happens to carry a seed's name is then reported as "missing or unreadable". A missing file and one that cannot be opened share that message, because the path is what the maintainer needs in both cases.

The search for extra entries covers the folders of the plug-ins that have seeds. Other entries directly under the given folder are not this tool's output, so it has no basis for judging them. If a plug-in's folder does not exist, the search skips it, because its seeds have already been reported as missing one by one. `fs::directory_iterator` gives no guaranteed order, so I collect the extra names in a `std::set` before reporting, which keeps the output the same from run to run.

The command line has one corner. `fuzz_make_seeds --check` without a folder has `argc` equal to 2, and today that would create a folder literally named "--check". Once the word is an option, that is almost certainly a forgotten argument, so `main` expects exactly two arguments when the first is `--check`, and one otherwise. The bare call now prints the usage line and returns 2. The usage text changes to show the option, and someone who really has a folder of that name can pass "./--check".

The exit statuses keep their present meaning where they exist: 2 for wrong usage, 1 for a failure, 0 for success. `--check` prints nothing on a match, just as writing is silent when it succeeds. It reports every difference before returning 1 instead of stopping at the first, because a change to a shared helper probably alters many seeds at once, and the full list shows how far the change reaches.

A test should write the seeds to an empty folder and expect `--check` on it to return 0. It should then change one byte, delete one file and add a stray one, and expect three lines and status 1 with the folder left as it was. Running `--check` on fuzz/corpus itself would be a useful ctest later. Before that is wired up, it still has to be checked that the corpus matches today and that the version control settings do not convert line endings in these binary files.

@@ -1,18 +1,26 @@
 // Writes the seed corpus: well-formed calls of each plug-in in the fuzz input
 // format (call_format.h), small enough to read with a hex dump.
 //
-//   fuzz_make_seeds <folder>     writes <folder>/<plugin>/<seed name>
+//   fuzz_make_seeds <folder>          writes <folder>/<plugin>/<seed name>
+//   fuzz_make_seeds --check <folder>  writes nothing; names every difference
+//                                     between the plug-ins' folders and the
+//                                     seeds, and exits with 1 if there is one
 //
 // The checked-in corpus (fuzz/corpus) is this tool's output; after changing a
-// seed here, run it on fuzz/corpus and check the result with
+// seed here, run it on fuzz/corpus, delete by hand the files that --check says
+// no seed writes, and check that the plug-ins accept the result with
 //   fuzz_replay --accepted <plugin> <plugin path> fuzz/corpus/<plugin>
 // (the ctest fuzz_seeds_<plugin> does exactly that).
 #include "call_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,16 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Reads a whole file; false when there is no such regular file or it cannot
+// be opened.
+bool read_file(const fs::path& path, Bytes& bytes) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 Bytes raw(double v) { return Writer::raw(v); }
@@ -133,6 +151,9 @@
   std::string name;
   Bytes bytes;
 };
+
+// The file of a seed.
+fs::path seed_path(const fs::path& folder, const Seed& s) { return folder / s.plugin / s.name; }
 
 // ---- the observation-list plug-ins ------------------------------------------
 
@@ -546,22 +567,69 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  for (const Seed& s : seeds()) {
-    const fs::path dir = fs::path(argv[1]) / s.plugin;
-    fs::create_directories(dir);
-    std::ofstream f(dir / s.name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
+// Writes every seed; returns the exit status.
+int write_seeds(const fs::path& folder, const std::vector<Seed>& all) {
+  for (const Seed& s : all) {
+    const fs::path path = seed_path(folder, s);
+    fs::create_directories(path.parent_path());
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(s.bytes.data()),
+            static_cast<std::streamsize>(s.bytes.size()));
     if (!f) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / s.name).c_str());
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
   return 0;
 }
+
+// Compares the folder with the seeds and writes nothing to it. Names each seed
+// whose file is missing or holds other bytes, each name two seeds of a plug-in
+// share, and whatever else lies in the plug-ins' folders; returns the exit
+// status, 1 when anything was named.
+int check_seeds(const fs::path& folder, const std::vector<Seed>& all) {
+  bool same = true;
+  const auto report = [&same](const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+    same = false;
+  };
+  std::map<std::string, std::set<std::string>> written;  // per plug-in, its seeds' names
+  for (const Seed& s : all) {
+    const fs::path path = seed_path(folder, s);
+    if (!written[s.plugin].insert(s.name).second) {
+      report(path, "two seeds have this name");
+      continue;
+    }
+    Bytes found;
+    if (!read_file(path, found)) {
+      report(path, "missing or unreadable");
+      continue;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), s.bytes.begin(), s.bytes.end());
+    if (at.first != found.end() || at.second != s.bytes.end())
+      report(path, "differs from the seed at byte " + std::to_string(at.first - found.begin()));
+  }
+  for (const auto& [plugin, names] : written) {
+    const fs::path dir = folder / plugin;
+    if (!fs::is_directory(dir)) continue;  // its seeds are reported as missing
+    std::set<std::string> others;          // sorted: the iterator has no fixed order
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (!names.count(name)) others.insert(name);
+    }
+    for (const std::string& name : others) report(dir / name, "no seed writes this");
+  }
+  return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+    return 2;
+  }
+  const fs::path folder = argv[argc - 1];
+  return check ? check_seeds(folder, seeds()) : write_seeds(folder, seeds());
+}
